When an export has written all its dBase files and the final move into place fails partway, the folder ends up with a mix. The files moved before the failure are new, the rest are old, and the replaced ones are gone. Programs that read the folder then see tables from two different exports.

A run that fails at this point should leave the folder's previous export as it was, with no new file under a name that was free before. If a previous file cannot be put back, the failure message should say where it is kept. A successful export should still replace the previous files.

The last step of exportToDbase is a loop over kTables that renames each finished temporary file to its final name. By then all twelve files are complete, so the slow and risky part of the run is over. The loop still consists of twelve separate operations, though, and any one of them can fail.

The present loop treats each rename as final. Its own comment says that rename() replaces a file already at the target, and after that call the previous file no longer exists. When a later rename sets ec, the code returns through fail, which removes the paths in written. Those are the temporary names, and a file already moved no longer has one, so fail cannot touch it. Nothing in the loop remembers what was replaced.

As an example, take a folder with a previous export in which the target for t = 8 is a directory instead of a file. Today the entries 0 to 7 are renamed first, and their eight old files are lost. At t = 8 the rename fails, because a file cannot replace a directory. The folder then holds eight new files, the directory, and three old files for the entries 9 to 11. The result says Failed, which a user can easily read as "nothing happened".

This matters because the files belong together. An assignment file from today next to a project link file from last month can refer to records that the other file lacks, and nothing in the folder shows the mismatch. The promise that goes with this export is that a failed run leaves the previous one as it was, and the rename loop is a place where that promise breaks.

The cure is to keep each previous file until the whole set is in place. I put this into a small class, Replacement, with three operations. put sets the previous file aside and moves the new one in, undo reverses everything done so far, and keep deletes the files that were set aside once all twelve moves have worked. The loop in exportToDbase then only calls put, and on a failure it calls undo before fail.

With the same example, put moves the eight old files aside and the eight new ones in. At t = 8 it sees the directory, leaves it alone, and the rename fails just as it does today. undo then walks back from the last step to the first and renames each old file over its new counterpart. fail removes the four temporary files that were never moved. The folder ends with its old files for the entries 0 to 7 and 9 to 11, and with the directory untouched.

The second example is a folder with no previous export where the target for t = 8 is again a directory. The present loop leaves eight new files behind. In the new code those steps have an empty previous and placed set to true, so undo removes their targets. The placed flag is necessary because std::filesystem::remove also deletes an empty directory. The failed step itself has placed still false, so undo does not remove whatever occupies that name.

Directories need care in put as well. If put set aside whatever it found, a directory would move out of the way, the export would succeed, and keep would try to delete the directory. That would turn a failure into a silent replacement. So put sets a name aside only when symlink_status says that something exists there and that it is not a directory. I use symlink_status and not status because rename() acts on a symbolic link itself, and the link is therefore what has to be kept.

For the set-aside name I use the working name's pattern with a number, so ASSIGNME.DBF waits as ~ASSIGNME.1.dbf. asidePath takes the first number that is free. If the process is killed in the middle of the moves, the old files stay under those names, and a fixed name would let the next run overwrite the only remaining copy. The search also ends when the lookup itself fails, because exists() is false for an unknown status, and the rename that follows then most likely reports the real problem.

I considered checking all targets before the first rename instead. That would catch a directory in the way, but not a permission or I/O error that shows up only at the rename, so an undo would still be needed. Another option is to hard-link the old file to the second name and then rename over it, which would never leave the target name empty. Not every file system that such a folder may sit on supports hard links, however, while the export already depends on rename(). The price is a short moment in which a target has no file, and I accept that.

The undo can fail too, for example when the disk stops accepting changes altogether. The previous file is then still intact under its set-aside name, but a user would hardly guess that. undo therefore returns a text that names each such file and its location, and the loop appends it to the error before passing it to fail. In the normal case this text is empty, so the error passed to fail is still the system's message for the failed rename. A failed deletion in keep is ignored, because the new export is complete by then and a leftover copy does no harm.

The order of the calls also matters. The step is recorded in m_steps before anything is moved, and previous is set only after the set-aside rename has worked. If that first rename fails, the step has neither previous nor placed, and undo passes over it. If the second rename fails, previous is already filled in, and undo puts the old file back under its name. The caller runs undo before fail, although the two work on different files: undo handles the final and set-aside names, and fail handles the temporary ones.

Two comments need to follow the code. The overview at the top mentions the renaming but not what happens when one of them fails, and the comment above fail should say that a file already in place is beyond its reach. Nothing changes in the signature of exportToDbase or in the kinds of result. The command-line script and the export window both use that result, and they need no change.

A test should place a directory at one of the later targets, put files with known contents at the others, run the export, and expect Failed with every one of those files unchanged. The same run in a folder without previous files should leave only the directory. A third case should export twice into one folder and expect just the twelve final names, which shows that keep cleans up. It is also worth creating a ~ASSIGNME.1.dbf beforehand and checking that it survives a successful second export.

@@ -3,7 +3,8 @@
  * gives. exportToDbase checks the session and folder, then, for each table, a DbaseWriter creates
  * the file through shapelib, whose file access is routed to the BufferedFile hooks. Rows are read
  * page by page, formatted into a fixed-width buffer and appended as records. After each close, the
- * file size is checked, and only when all twelve files exist are they renamed into place.
+ * file size is checked, and only when all twelve files exist are they renamed into place; when one
+ * of these renames fails, Replacement undoes the earlier ones and puts the previous export back.
  * bufferedClose passes a failed final write to DbaseWriter::close through the thread-local
  * t_closeError, because the close call itself is not checked for a result.
  */
@@ -594,6 +595,19 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Where a file of the previous export waits while the new ones are put in place: "ASSIGNME.DBF"
+// gives folder/~ASSIGNME.1.dbf, or the next number whose name is free, so that a file left by an
+// interrupted run is not overwritten.
+std::string asidePath(const std::string& folder, const DbaseTable& table) {
+    const std::string stem = "~" + baseName(table) + ".";
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::string path = layerPath(folder, stem + std::to_string(n));
+        // An unknown status ends the search too; the rename to this name then reports the error.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    }
+}
+
 // After closing, the file must hold the header, every record and the end
 // mark: a shorter file means that a write failed (a full disk, say), which
 // the dBase layer does not report on its own.
@@ -618,6 +632,80 @@
     return true;
 }
 
+// Puts the finished files in place of the previous export, all or none. Each previous file is set
+// aside under a name of its own until either keep() deletes it or undo() puts it back.
+class Replacement {
+public:
+    explicit Replacement(const std::string& folder) : m_folder(folder) {}
+
+    // Moves one finished file to its final name; false with `error` when that fails, and the
+    // caller then calls undo().
+    bool put(const std::string& tempPath, const DbaseTable& table, std::string& error) {
+        std::error_code ec;
+        // Recorded first, so that undo() also knows a step that fails halfway.
+        Step& step = m_steps.emplace_back();
+        step.target = (std::filesystem::path(m_folder) / dbaseFileName(table)).string();
+        // A symbolic link is set aside itself, not the file it points to. A directory is no
+        // previous export: it stays where it is, and the rename onto it fails.
+        const auto status = std::filesystem::symlink_status(step.target, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            const std::string aside = asidePath(m_folder, table);
+            std::filesystem::rename(step.target, aside, ec);
+            if (ec) {
+                error = ec.message();
+                return false;
+            }
+            step.previous = aside;
+        }
+        std::filesystem::rename(tempPath, step.target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        step.placed = true;
+        return true;
+    }
+
+    // Reverses every step, the last one first. Returns an empty text, or one that names each
+    // previous file that could not be put back and where it is kept.
+    std::string undo() {
+        std::string stranded;
+        std::error_code ec;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->previous.empty()) {
+                // Only a file this run put there is removed, never what blocked its name.
+                if (step->placed) std::filesystem::remove(step->target, ec);
+                continue;
+            }
+            // Replaces the new file when it is already in place.
+            std::filesystem::rename(step->previous, step->target, ec);
+            if (ec)
+                stranded += "; the previous file " + step->target + " is kept as " + step->previous;
+        }
+        m_steps.clear();
+        return stranded;
+    }
+
+    // Deletes the files set aside. The new export is complete by now, so a copy that cannot be
+    // deleted is left behind without failing the run.
+    void keep() {
+        std::error_code ec;
+        for (const Step& step : m_steps)
+            if (!step.previous.empty()) std::filesystem::remove(step.previous, ec);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string previous;  // where the previous file waits; empty when there was none
+        bool placed = false;   // the new file is at `target`
+    };
+
+    const std::string m_folder;
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 const std::vector<DbaseTable>& dbaseTables() {
@@ -690,7 +778,8 @@
     // written[t] belongs to kTables[t] when the renames run.
     std::vector<std::string> written;  // temporary files made so far
     // Removes every temporary file made so far, ignoring removal errors, and returns a copy of
-    // `result`.
+    // `result`. A file already put in place no longer has its temporary name; taking it back is
+    // the job of Replacement::undo.
     auto fail = [&](const std::string& text, const DbaseTable& table) {
         for (const std::string& path : written) std::filesystem::remove(path, ec);
         result.kind = DbaseExportResult::Failed;
@@ -764,15 +853,16 @@
         if (progress) progress(step);
     }
 
-    // All twelve are complete: put them in place of the previous export.
+    // All twelve are complete: put them in place of the previous export, all or none.
+    Replacement replacement(folder);
     for (size_t t = 0; t < kTables.size(); ++t) {
-        const std::string target =
-            (std::filesystem::path(folder) / dbaseFileName(kTables[t])).string();
-        // rename() replaces a file already at the target, so the previous export's file gives way
-        // to the new one.
-        std::filesystem::rename(written[t], target, ec);
-        if (ec) return fail(ec.message(), kTables[t]);
-    }
+        std::string error;
+        if (!replacement.put(written[t], kTables[t], error)) {
+            error += replacement.undo();
+            return fail(error, kTables[t]);
+        }
+    }
+    replacement.keep();
     result.kind = DbaseExportResult::Done;
     return result;
 }
